When writing a log line to standard error fails, for example because standard error goes to a file on a full disk, the line vanishes and the log shows no sign of it. A write that fails halfway also leaves a fragment, and the next line gets glued to it.

Where standard error is written through its descriptor, the next line that can be written should come after one stamped Spanish line saying how many lines were lost or left incomplete, since when and why. That notice should start on its own line. Threads that log at once must still not wait on each other's writes.

`StderrLines::log` builds a line in a memory buffer, passes it to `WriteAll` with `STDERR_FILENO`, and ignores the result. The comment there gives the reason: a failure has nowhere left to be told. That holds at the moment of the failure, but not afterwards. A disk gets room again and a full pipe gets drained, and from then on standard error can carry an account of what went missing.

The information needed is already at hand. `WriteAll` returns a `WriteAllResult` with the number of bytes written and errno's value, which is 0 when every byte went. The sink needs to remember failures between calls and to mention them when it next writes.

Take three messages, "uno", "dos" and "tres", logged at 10:00:00, 10:00:01 and 10:00:02 on 2025/03/04, with the disk full for the first two. Today the output gets just "2025/03/04 10:00:02 tres". Someone reading the file would conclude that nothing was logged before that second, which is the wrong conclusion to draw while investigating a full disk.

With the new lines, the third call writes "2025/03/04 10:00:02 (2 líneas perdidas o incompletas desde 2025/03/04 10:00:00: no queda espacio en el disco)" and then "2025/03/04 10:00:02 tres" on the next line. The reader gets the count, the start of the gap and the cause. For the cause I use the text of `ErrDiskFull` when `DiskFullErrno` recognises the value, since that is the program's own wording, and `ErrnoText` for any other errno value.

A partial write is the second case. "2025/03/04 10:00:00 uno" plus its newline is 24 bytes. If 22 of them go out before the failure, the output ends in "un", and today the next line continues right there: "2025/03/04 10:00:00 un2025/03/04 10:00:01 dos". I therefore record whether the last byte written was a newline. If it was not, the next attempt starts with a newline, so the notice and the line after it each stand on their own. The count includes such a fragment, which is why the text says "perdidas o incompletas" and not just "perdidas".

The state is a small `Loss` struct: the number of lines, the time of the first, the errno value of the last and the torn flag. `TakeLoss` moves it out under `mu_` and appends the notice to the buffer. The line itself is then formatted after it, exactly as before. When there is nothing to tell, `TakeLoss` leaves the buffer empty, so in ordinary running the bytes passed to `WriteAll` are the same as today.

I considered holding `mu_` across the write, which would make the bookkeeping trivial. The class comment rules it out, because the purpose of this sink is that threads logging at once do not queue on a lock across the write. So the lock covers taking the account, and later putting it back after a failure, but never the system call. Raw lines, which today take no lock in this function, now take `mu_` for a moment; that seems a fair price, and a separate atomic flag would only complicate the code.

I also considered writing the notice in a call of its own. Putting it in the same buffer as the line keeps the two adjacent even with other threads writing, and costs no extra system call. In exchange, a failure has to be judged by position: if fewer bytes went out than the notice takes, the old losses are still untold and go back into the account together with the new one. If the notice went out whole, only the current line is counted again.

Retrying or queueing the lost lines would be another approach, but it needs a bound on memory and an answer for a descriptor that never recovers. A count costs nothing in that situation. If standard error is closed for good, the number simply grows and the program carries on as it does today.

With several threads, one may be holding the account it took while another fails and starts a new one. `KeepLoss` therefore merges rather than assigns: it adds the counts, keeps the earlier start time and combines the torn flags. One imperfection remains. If a thread tears a line and another writes before the tear is recorded, that second line can still be glued to the fragment, and the newline that comes later leaves an empty line. Closing that window would need the lock across the write, so I accept it.

The notice must carry a time stamp even when the line that triggers it is a raw one, such as the JSON request log's lines. I build a separate `log_msg` named "qv" and give it to the sink's `formatter_`, which treats messages from the raw logger's name differently. The start time inside the text comes from the same formatter, by formatting an empty message and keeping `kStampSize - 1` bytes, because the constant also counts the blank after the stamp. I state that in a comment beside the constant, since the code now depends on it. The formatter keeps state, so both uses run with `mu_` held.

A consumer that reads standard error as pure JSON could now meet a stamped line after a failure. The ordinary messages that share the output are stamped already, so such a consumer probably copes with lines that are not JSON. Nothing extra appears unless a write has failed.

Two limits are deliberate. A loss is told when another line is logged, so losses at the very end of the process stay untold; making the empty `flush` write the notice would mostly repeat the write that had just failed. Other sinks, such as the rotating file that the server sets as its output, are outside this change because they do their own writing.

A test can point descriptor 2 at a device that always reports a full disk, log two messages, point it at a temporary file and log a third. It should find exactly two lines there, the first with the count 2 and the disk text, the second being the message. A fourth message should bring no further notice. A single failure should give the singular "1 línea perdida o incompleta". Tearing a line needs more care: a non-blocking pipe with little room left and a long line should do it, and after draining the pipe, the notice has to begin right after a newline.

@@ -7,7 +7,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 // "2006/01/02 15:04:05 message" in local time.
 constexpr std::string_view kPattern = "%Y/%m/%d %H:%M:%S %v";
+// The bytes of the time stamp and of the blank after it.
 constexpr size_t kStampSize = 20;
 
 struct Output {
@@ -82,11 +85,17 @@
 // Standard error with one write() per line: the kernel writes each call
 // whole, so threads logging at once (the request log's lines) do not queue
 // on a lock across the write nor mix their lines, and a line has left the
-// process when the call returns.
+// process when the call returns. Lines that could not be written whole are
+// counted, and the next line that can be written goes after a notice of
+// how many they were, since when and why.
 class StderrLines final : public spdlog::sinks::sink {
 public:
     void log(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
+        // The notice goes in the same write as the line, so that no other
+        // thread's line comes between them.
+        const Loss told = TakeLoss(msg.time, line);
+        const size_t noticeSize = line.size();
         if (fromRawLogger(msg)) {
             line.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
             line.push_back('\n');
@@ -95,8 +104,10 @@
             std::lock_guard lock(mu_);
             formatter_.format(msg, line);
         }
-        // A failure has nowhere left to be told.
-        WriteAll(STDERR_FILENO, std::string_view(line.data(), line.size()));
+        const std::string_view bytes(line.data(), line.size());
+        const WriteAllResult wrote = WriteAll(STDERR_FILENO, bytes);
+        // A failure has nowhere to be told now: it waits for the next line.
+        if (wrote.error != 0) KeepLoss(told, msg.time, bytes, noticeSize, wrote);
     }
     void flush() override {}
     // The lines have their own format.
@@ -104,8 +115,66 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
+    // The lines that did not go out whole and that no notice has told yet.
+    struct Loss {
+        uint64_t lines = 0;
+        // When the first of them was logged.
+        spdlog::log_clock::time_point since{};
+        // errno's value for the last of them.
+        int error = 0;
+        // Whether the output was left ending in a part of a line.
+        bool torn = false;
+    };
+
+    // Takes the account of the losses, if any, and appends its notice to `line`.
+    Loss TakeLoss(spdlog::log_clock::time_point now, spdlog::memory_buf_t& line) {
+        std::lock_guard lock(mu_);
+        const Loss told = std::exchange(loss_, Loss{});
+        if (told.torn) line.push_back('\n');
+        if (told.lines > 0) AppendStamped(now, Notice(told), line);
+        return told;
+    }
+
+    // Counts the line logged at `now` as lost. Its write was of `bytes`,
+    // whose first `noticeSize` are the notice of `told`; when the notice did
+    // not go out whole either, its losses are still to be told.
+    void KeepLoss(const Loss& told, spdlog::log_clock::time_point now, std::string_view bytes,
+                  size_t noticeSize, const WriteAllResult& wrote) {
+        const bool untold = told.lines > 0 && wrote.written < noticeSize;
+        const spdlog::log_clock::time_point since = untold ? told.since : now;
+        const bool torn = wrote.written > 0 ? bytes[wrote.written - 1] != '\n' : told.torn;
+        // Other threads may have lost lines since the account was taken.
+        std::lock_guard lock(mu_);
+        if (loss_.lines == 0 || since < loss_.since) loss_.since = since;
+        loss_.lines += untold ? told.lines + 1 : 1;
+        loss_.error = wrote.error;
+        loss_.torn = loss_.torn || torn;
+    }
+
+    // The three below use the formatter: mu_ is held.
+    std::string Notice(const Loss& loss) {
+        const std::string count = loss.lines == 1 ? std::string("1 línea perdida o incompleta")
+                                                  : Format("%d líneas perdidas o incompletas", loss.lines);
+        const std::string reason =
+            DiskFullErrno(loss.error) ? std::string(ErrDiskFull.Text()) : ErrnoText(loss.error);
+        return Format("(%s desde %s: %s)", count, Stamp(loss.since), reason);
+    }
+    std::string Stamp(spdlog::log_clock::time_point time) {
+        spdlog::memory_buf_t buf;
+        AppendStamped(time, "", buf);
+        return std::string(buf.data(), kStampSize - 1);
+    }
+    // A line of the log's own, stamped even among raw ones.
+    void AppendStamped(spdlog::log_clock::time_point time, std::string_view text, spdlog::memory_buf_t& dest) {
+        const spdlog::details::log_msg msg(time, spdlog::source_loc{}, spdlog::string_view_t("qv"),
+                                           spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+        formatter_.format(msg, dest);
+    }
+
+    // Guards the two below; never held across a write.
     std::mutex mu_;
     LineFormatter formatter_;
+    Loss loss_;
 };
 #endif
 
